moveFile and copyFile each spell out how a finished temporary copy takes the target's name, including the clean-up and the error when that fails. Joining a folder and a name is also written by hand in several places, and moveFile's version forgets the root folder. As a result, moving something directly under "/" onto its own name fails, while the same move in any other folder succeeds.

These steps should each be stated once, so that they cannot drift apart. A move onto the same name should succeed in the root folder too. Every other result and error code must stay as it is.

The cross-device branch of moveFile and the end of copyFile do the same job. Both call copyToTemporary with the parent folder of dst, return false on an empty name, and then rename the temporary file onto dst. If the rename fails, both save errno, unlink the temporary file and translate the error. The only real differences are the flag that allows replacing, called replacing in one and present in the other, and the code reported for EEXIST.

That code is a deliberate difference which I must keep. A move reports kErrorAlreadyExists, which is 183, while a copy reports kErrorFileExists, which is 80. The header promises these two codes separately for the two functions, so a shared routine has to take the code from its caller and cannot settle on one.

The choice between a plain rename and renameNoReplace is written three times: once for the direct move, once for the temporary file in moveFile and once in copyFile. This choice decides whether a user's existing file can be overwritten, so I want to read it in one place. A small function, renameTo, takes the folder and replacing flags and returns the result of whichever call it picks, with errno untouched.

The third repetition is joining a folder and a name. copyToTemporary and resolveFileLink both treat "/" specially, so that the result does not begin with two slashes. The branch of moveFile for a target that is the same file as the source simply writes hostParent(dst) + "/" + the leaf. For most folders that gives the right string, but hostParent returns "/" for a name directly under the root, and the join then yields a double slash.

This matters because the next line compares strings. Take a move of "Z:\take.wav" onto "Z:\take.wav", with Z mapped to "/". src is "/take.wav", and dst is rebuilt as "//take.wav". The two strings differ, so the early return true is skipped and the move goes on to renameNoReplace. The target is present, because it is the source itself, so the call fails with EEXIST and the caller gets kErrorAlreadyExists. With the shared join dst is "/take.wav", the comparison holds and moveFile returns true.

The same move in "/home/ann" already works today: the parent is "/home/ann", the rebuilt dst equals src, and the function returns true at once. So the change for the root makes it agree with the other folders and introduces no new rule. It also means that the share check further down is not reached for such a move in the root, just as it is not reached elsewhere. Nothing is renamed in that case, so no open handle is disturbed.

A rename that changes only the letter case still has to work. Moving "/take.wav" to "Take.wav" in the root builds "//Take.wav" today and will build "/Take.wav". Both strings lead to the same place on Linux, and both differ from src, so the rename still takes place. The error path receives the cleaner spelling as well, which should make no difference to the code that failForPath chooses.

I call the join hostChild and give it the folder as a string and the name as a string_view, because programLeaf returns a view. In resolveFileLink the name is target itself, and the result is assigned back to target. That is safe, since hostChild builds a separate string before the assignment happens. A link at "/x" that reads "b.edl" gives "/b.edl" before and after, and one at "/home/ann/x" gives "/home/ann/b.edl".

For the copy I considered a helper that only renames the temporary file and cleans up. That would leave the copyToTemporary call and the empty-name test in both callers, along with a temporary name that neither of them needs for anything else. copyIntoPlace therefore covers the whole sequence, from making the copy to giving it its name. I also considered having moveFile call copyFile, but that would mean mapping program paths a second time and translating one error code into the other, so it is a worse fit.

The order around errno needs care. In copyIntoPlace the value is saved before the unlink of the temporary file, as both callers do now, because unlink may overwrite it. In moveFile the tests for EEXIST and EXDEV read errno directly after the failed rename. renameTo does nothing after the system call or renameNoReplace returns, so the comment that no call may be put between remains true.

What happens after the copy stays in moveFile: the source is unlinked only once the copy has its final name, and if that unlink fails, the copy is removed again. This belongs to moving alone, so copyIntoPlace must not know about it. The installer in setup moves a temporary file over its target with both kMoveReplaceExisting and kMoveCopyAllowed, so it depends on this path behaving as before.

Tests should pin down the root case first: a file moved onto its own name directly under a root of "/" returns true and is still there. That needs a writable root, or at least an existing entry there, since the early return touches nothing on disk. The ordinary cases deserve checks too: a copy with failIfExists onto a present file gives kErrorFileExists, a move without kMoveReplaceExisting onto a different file gives kErrorAlreadyExists, and a successful copy leaves no ".zv-copy-" file behind. A relative link in a subfolder should still resolve to the sibling it names.

@@ -506,6 +506,15 @@
 
 namespace {
 
+// The host path of `name` inside `folder`. The root already ends with the slash that every other
+// folder still needs, so "/" and "a" give "/a" and not "//a".
+std::string hostChild(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Copies the bytes, permission bits and times of `from` into a new hidden file
 // in `folder`, on the disk when this returns; the name of the copy, or "" with
 // the last error set.
@@ -523,9 +532,8 @@
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // The copy lies in the target's own folder so that the final rename stays within one file
-    // system. The root is special-cased to avoid a double slash, and mkostemp writes the real name
-    // over the X's in place.
-    std::string temp = (folder == "/" ? std::string() : folder) + "/.zv-copy-XXXXXX";
+    // system. mkostemp writes the real name over the X's in place.
+    std::string temp = hostChild(folder, ".zv-copy-XXXXXX");
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         failForPath(temp, errno);
@@ -605,6 +613,25 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Gives `from` the name `to`: over a present target when `replacing`, else only where there is
+// none. Returns as rename does, with the reason for a failure in errno.
+int renameTo(const std::string& from, const std::string& to, bool folder, bool replacing) {
+    return replacing ? ::rename(from.c_str(), to.c_str()) : renameNoReplace(from, to, folder);
+}
+
+// Puts a complete copy of the file `from` under the name `to`, which never shows a half-written
+// copy. Without `replacing`, a target that is present after all is kept, and `presentCode` is the
+// error for it. When the copy cannot take the name it is deleted again.
+bool copyIntoPlace(const std::string& from, const std::string& to, bool replacing, std::uint32_t presentCode) {
+    std::string temp = copyToTemporary(from, fs_detail::hostParent(to));
+    if (temp.empty()) return false;
+    if (renameTo(temp, to, false, replacing) == 0) return true;
+    // Kept before the unlink, which may set errno itself.
+    int err = errno;
+    ::unlink(temp.c_str());
+    return err == EEXIST ? fail(presentCode) : failForPath(to, err);
+}
+
 // The last component of a program path as written.
 std::string_view programLeaf(std::string_view path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
@@ -636,10 +663,7 @@
         target.resize(std::size_t(n));
         // A relative target counts from the folder that holds the link: "b.edl" read from
         // "/home/ann/x" becomes "/home/ann/b.edl".
-        if (!target.starts_with('/')) {
-            const std::string parent = fs_detail::hostParent(host);
-            target = (parent == "/" ? std::string() : parent) + "/" + target;
-        }
+        if (!target.starts_with('/')) target = hostChild(fs_detail::hostParent(host), target);
         host = target;
         followed = true;
     }
@@ -663,17 +687,13 @@
             replacing = true;
         } else {
             // The same name in other letters: a rename that changes only the case.
-            dst = fs_detail::hostParent(dst) + "/" + std::string(programLeaf(to));
+            dst = hostChild(fs_detail::hostParent(dst), programLeaf(to));
             if (dst == src) return true;
         }
     }
     // Folders skip the check because createFile never opens one, so the share table holds none.
     if (!folder && !shares().allows(idOf(s), {kShareDelete, kShareAll})) return fail(kErrorSharingViolation);
-    if (replacing) {
-        if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-    } else if (renameNoReplace(src, dst, folder) == 0) {
-        return true;
-    }
+    if (renameTo(src, dst, folder, replacing) == 0) return true;
     // errno still comes from whichever rename failed above, so no call may be put between. Of the
     // errors, only EXDEV goes on to the copy.
     if (errno == EEXIST) return fail(kErrorAlreadyExists);
@@ -682,13 +702,7 @@
 
     // Across file systems: the copy is complete and on disk before the source
     // goes, and a source that cannot go takes the copy with it.
-    std::string temp = copyToTemporary(src, fs_detail::hostParent(dst));
-    if (temp.empty()) return false;
-    if ((replacing ? ::rename(temp.c_str(), dst.c_str()) : renameNoReplace(temp, dst, false)) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return err == EEXIST ? fail(kErrorAlreadyExists) : failForPath(dst, err);
-    }
+    if (!copyIntoPlace(src, dst, replacing, kErrorAlreadyExists)) return false;
     if (::unlink(src.c_str()) != 0) {
         int err = errno;
         ::unlink(dst.c_str());
@@ -713,17 +727,9 @@
         if (idOf(d) == idOf(s) || !shares().allows(idOf(d), {kShareWrite, kShareNone}))
             return fail(kErrorSharingViolation);
     }
-    std::string temp = copyToTemporary(src, fs_detail::hostParent(dst));
-    if (temp.empty()) return false;
-    // The target's name never shows a half-written copy. When it was absent at the test, a file
-    // that has appeared since is kept and the copy fails with kErrorFileExists.
-    int rc = present ? ::rename(temp.c_str(), dst.c_str()) : renameNoReplace(temp, dst, false);
-    if (rc != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return err == EEXIST ? fail(kErrorFileExists) : failForPath(dst, err);
-    }
-    return true;
+    // When the target was absent at the test, a file that has appeared since is kept and the copy
+    // fails with kErrorFileExists.
+    return copyIntoPlace(src, dst, present, kErrorFileExists);
 }
 
 }  // namespace plat
